lowercase_full appends ASCII text to its result one byte at a time, although ASCII is the common case and listing lower-cases names and search queries through it. Add a faster path that handles consecutive ASCII bytes together, with the same output for every input.

The loop in lowercase_full already treats ASCII as the common case, because a byte below 0x80 skips decode_at. It still handles such bytes singly: each one goes through the range check for 'A' to 'Z', its own push_back with a capacity check, and another turn of the outer loop. Listing calls this function for names and for the trimmed query, and most of that text is probably plain ASCII, so this path is the one worth improving.

I want to take the whole run at once. find_non_ascii from base/utf8.hpp gives the distance to the next byte from 0x80 up, or nothing when the rest is ASCII, in which case the run reaches the end of the text. One append copies the run, and a simple loop then lowers the copied bytes in place, which a compiler can probably vectorise. A shortcut for texts that are entirely ASCII would be simpler, but a single accented letter would send the whole name back to the slow path. utf8proc has nothing to add for these bytes, since adding 32 to 'A' through 'Z' is the complete mapping.

For "README.txt", the present code makes ten push_back calls and yields "readme.txt". The new code finds no byte from 0x80 up, appends ten bytes once, lowers the six capitals and returns 10, with the same result. For "AÄB c", the first run is only "A" and the helper returns 1, so "Ä" still goes to decode_at. The run "B c" then starts at index 3 and ends at 6, the size of the text.

The helper is called only when the byte at i is ASCII, so each run has at least one byte and the loop always advances. It writes only to out, so anything that looks at the neighbours of a capital sigma in text sees the same bytes as before. A run of one byte, such as a space between two non-ASCII words, costs slightly more than a push_back, which I accept. Tests should pin mixed input with ASCII at the start, middle and end, plus the bytes next to the letter range, '@', '[', '`' and '{', which must stay unchanged.

@@ -77,6 +77,21 @@
   return {cp, n};
 }
 
+// Appends the run of ASCII that starts at `at`, lower-cased, and returns where the run ends. Needs
+// an ASCII byte at `at`, so the run is never empty.
+size_t append_ascii_run(std::string& out, std::string_view text, size_t at) {
+  size_t len = find_non_ascii(text.substr(at)).value_or(text.size() - at);
+  size_t from = out.size();
+  out.append(text.data() + at, len);
+  // Lowered in place after one bulk copy, which is cheaper than growing `out` byte by byte.
+  char* run = out.data() + from;
+  for (size_t k = 0; k < len; ++k) {
+    char c = run[k];
+    run[k] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  return at + len;
+}
+
 // Final_Sigma: a cased letter before (skipping case-ignorables), and none after.
 bool is_final_sigma(std::string_view s, size_t at, size_t len) {
   bool cased_before = false;
@@ -109,10 +124,8 @@
   size_t i = 0;
   while (i < text.size()) {
     // Runs of ASCII, the common case, without decoding.
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
-      ++i;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = append_ascii_run(out, text, i);
       continue;
     }
     auto [cp, n] = decode_at(text, i);
